In the Material page's registration, the link between a class and the interface it offers is spelled out several times: in the exported tie creation function, in its meta-class slot and in the dictionary entry. Nothing stops these from disagreeing, because a wrong creation function or slot still compiles and fails only at run time. The factory's Support also repeats the editor's class name as a string. Please rework this so that each pairing is stated once and Support follows the class itself. The exported function names, the dictionary entries, their load order and Support's answers must stay as they are.

The file registers two ties, and each is described in three separate pieces. There is a global slot, `g_userSettingsTieMeta` or `g_factoryTieMeta`. There is an exported function whose name joins `CreateTIE`, the interface and the class. Then there is a `KelFillDictionary` object that names the class, the interface and the function again. Only the comments hold these pieces together; one of them says outright that signature and entry have to change together.

The compiler cannot help much, because the pieces share types. Both creation functions take a `KelBaseUnknown*` and a `void*` and return a `KelBaseUnknown*`, so storing the factory's function in the editor's entry compiles. Both slots are `KelMetaClass*`, so passing `g_factoryTieMeta` to `CreateUserSettingsTie` compiles as well. In that second case, whichever tie is built first fills the slot, and the other kind is then built with the wrong meta class. In the first case, a tie for the factory's interface is wrapped around an editor, and the ties cast their implementation without a check.

`Support` has a smaller form of the same problem. It compares against the literal "KelMatOptionsPageEditor", while `Create` names the class as a template argument. If the class is renamed, `Create` fails to compile until it is updated, but the literal goes on compiling with the old name, and the factory then refuses the editor it makes.

For the ties, I want one statement of interface and class from which the rest follows. The exported name has to be put together from the two identifiers, and only the preprocessor can do that, so a macro is the natural tool; the file already relies on macros such as `KEL_IMPLEMENT_CLASS` for its definitions. I keep the macro small, with just the exported function and the dictionary entry, and move the real work into an ordinary template, `BuildTie<Interface, Class>`, which is easier to read and to debug. A typed wrapper around the dictionary entry alone would not be enough, because the function would still be written by hand and could still use the wrong slot.

`BuildTie` also settles which kind of tie is wanted. `KelIUserSettings` leads to `CreateUserSettingsTie`, and any other interface leads to `CreateFactoryTie`. The choice is made with `if constexpr`, so only the chosen branch is instantiated for a pair. If someone pairs `KelIUserSettings` with the factory class, the tie template calls `BuildEditor` on a class that does not have it, and the build stops. The choice needs `std::is_same_v`, so the file includes `<type_traits>` itself.

The slot becomes a static local of `BuildTie`. Each pair of template arguments has its own copy, so two registrations cannot share one by accident. It is initialised with a constant null, which keeps the property that the present comment relies on: it is ready before any dictionary entry is constructed. The template sits in the unnamed namespace, so the slots stay private to this file, as they are now.

The exported functions must not end up in an unnamed namespace, because that would give them internal linkage and the export would be lost. The registrations therefore stand at file scope. The entries lose nothing by this, since a `const` object at namespace scope has internal linkage anyway. The editor's line stays above the factory's, so static initialisation still fills the editor's entry first. Each entry still receives a null reserved argument and the flag 1.

In `Support`, I take the name from `KelMatOptionsPageEditor::ClassName()`, which answers with the meta class's name, or with the class's own name when there is no meta class. For "KelMatOptionsPageEditor" the comparison is true before and after, and for "KelMatOptionsPageEditorFactory" it is false before and after, because the whole name is still compared. The difference appears with a rename: if the class became `KelMaterialPageEditor`, the literal would refuse that name, while the new comparison accepts it.

A test should pin down what must not move. `CreateTIEKelIUserSettingsKelMatOptionsPageEditor` and `CreateTIEKelIMatOptionsPageEditorFactoryKelMatOptionsPageEditorFactory` should still be found under those exact names, and their addresses should be the ones that `KelDictionaryEntries()` gives for the matching pairs, with the editor's entry before the factory's. It should also check that a tie from each function reports the interface of its own pair through its meta class, whichever is built first, and that `Support` gives the two answers above.

@@ -1,5 +1,7 @@
 // The Material page's part of the module's registration: meta classes, the factory, the two
 // exported tie creation functions and the two interface-dictionary entries.
+#include <type_traits>
+
 #include "KelRuntime.h"
 #include "registration/KelIMatOptionsPageEditorFactory.h"
 #include "registration/KelMatOptionsPageEditorFactory.h"
@@ -29,10 +31,10 @@
   return *this;
 }
 
-// Compares the whole name, so a longer name that merely starts with it is refused. The literal has
-// to match the class that Create makes.
+// Compares the whole name, so a longer name that merely starts with it is refused. The name comes
+// from the class that Create makes, so it follows a renaming of that class.
 unsigned char KelMatOptionsPageEditorFactory::Support(const KelUnicodeString& editorName) const {
-  return editorName == KelUnicodeString("KelMatOptionsPageEditor");
+  return editorName == KelUnicodeString(KelMatOptionsPageEditor::ClassName());
 }
 
 // The template argument fixes which editor is made; the caller's name only selects the interface
@@ -43,37 +45,33 @@
 
 // ---------------------------------------------------------------- ties
 namespace {
-// One slot for each kind of tie, passed to the creation functions below. Both start as constant
-// null, so they are ready before the dictionary entries at the end of the file are constructed.
-KelMetaClass* g_userSettingsTieMeta = nullptr;  // never freed, like every meta class
-KelMetaClass* g_factoryTieMeta = nullptr;
+// Builds the tie through which Class offers Interface: the KelIUserSettings tie of a page editor,
+// or else the tie of a factory interface. Each pair has its own slot, which starts as constant
+// null, so it is ready before the dictionary entries at the end of the file are constructed.
+template <class Interface, class Class>
+KelBaseUnknown* BuildTie(KelBaseUnknown* object, void* runtimeArgument) {
+  static KelMetaClass* tieMeta = nullptr;  // never freed, like every meta class
+  if constexpr (std::is_same_v<Interface, KelIUserSettings>)
+    return kel::material::CreateUserSettingsTie<Class>(tieMeta, object, runtimeArgument);
+  else
+    return kel::material::CreateFactoryTie<Interface, Class>(tieMeta, object, runtimeArgument);
+}
 }  // namespace
 
-// The exported name is CreateTIE followed by the interface and then the class it serves, here
-// KelIUserSettings and KelMatOptionsPageEditor. The dictionary entry below stores this function's
-// address, so signature and entry have to change together.
-KEL_MAT_EXPORT KelBaseUnknown* CreateTIEKelIUserSettingsKelMatOptionsPageEditor(KelBaseUnknown* editor,
-                                                                                void* runtimeArgument) {
-  return kel::material::CreateUserSettingsTie<KelMatOptionsPageEditor>(g_userSettingsTieMeta, editor, runtimeArgument);
-}
-
-// Same pattern for the factory: interface first, class second, in both the name and the template
-// arguments.
-KEL_MAT_EXPORT KelBaseUnknown* CreateTIEKelIMatOptionsPageEditorFactoryKelMatOptionsPageEditorFactory(
-    KelBaseUnknown* factory, void* runtimeArgument) {
-  return kel::material::CreateFactoryTie<KelIMatOptionsPageEditorFactory, KelMatOptionsPageEditorFactory>(
-      g_factoryTieMeta, factory, runtimeArgument);
-}
+// Defines the exported creation function of one tie and the dictionary entry that stores its
+// address. The exported name is CreateTIE followed by the interface and then the class it serves,
+// as in CreateTIEKelIUserSettingsKelMatOptionsPageEditor. Use it at file scope: inside an unnamed
+// namespace the function would not be exported.
+#define KEL_MAT_REGISTER_TIE(Interface, Class)                                                                \
+  KEL_MAT_EXPORT KelBaseUnknown* CreateTIE##Interface##Class(KelBaseUnknown* object, void* runtimeArgument) { \
+    return BuildTie<Interface, Class>(object, runtimeArgument);                                               \
+  }                                                                                                           \
+  const KelFillDictionary g_entry##Interface##Class(Class::MetaObject(), Interface::MetaObject(),             \
+                                                    &CreateTIE##Interface##Class, nullptr, 1);
 
 // ---------------------------------------------------------------- dictionary, in load order
-namespace {
 // Constructed during static initialisation when the module is loaded. Within one source file that
 // follows the order of definition, so the editor's entry comes before the factory's; moving these
 // lines changes the load order.
-const KelFillDictionary g_optionsEditorEntry(KelMatOptionsPageEditor::MetaObject(), KelIUserSettings::MetaObject(),
-                                             &CreateTIEKelIUserSettingsKelMatOptionsPageEditor, nullptr, 1);
-// Pairs the factory class with its interface, using the second creation function.
-const KelFillDictionary g_optionsFactoryEntry(
-    KelMatOptionsPageEditorFactory::MetaObject(), KelIMatOptionsPageEditorFactory::MetaObject(),
-    &CreateTIEKelIMatOptionsPageEditorFactoryKelMatOptionsPageEditorFactory, nullptr, 1);
-}  // namespace
+KEL_MAT_REGISTER_TIE(KelIUserSettings, KelMatOptionsPageEditor)
+KEL_MAT_REGISTER_TIE(KelIMatOptionsPageEditorFactory, KelMatOptionsPageEditorFactory)
